The cooperative layer exists so that bots sharing one coordinator can work side by side, yet the stub task kinds in its tests offer the same task to whichever bot asks. No test has two bots running tasks of their own at once. Please let the tests give two teammates different offers, and cover the places where their work meets: a cover too close to a teammate's leased one, devices that must confirm only their owner's request, and heal claims that must survive the other medic finishing or being forgotten. Existing tests must keep their meaning.

The stub finders in `ScriptedKinds` all go through `offer`, which takes a finder name, counts the call and returns `offers[name]`. The finders receive a `TaskContext`, but apart from `investigate_task`, which records the lane, they leave it unnamed and unused. The answer therefore depends on which finder is asked and never on which bot is asking. That is enough for one bot, but it cannot describe two teammates who each have work of their own.

A concrete input shows the limit. Suppose a test stores a cover with task id 1 * 256 + 5, which is 261, under "project". Bot 5 asks and gets task 261. Bot 6 asks the same coordinator and also gets task 261, an id that encodes bot 5 as the player who chose it. A lease takes the id of its owning task, so the two bots would be arguing over one lease id, which is not a situation the real finders should produce.

This matters because one coordinator serves every bot of a worker. Leases, patient claims and the event log live on the coordinator, while the running task lives on each bot's record. A mistake that mixes up two records, such as confirming the wrong bot's request or clearing a teammate's claim, stays hidden as long as only one record holds a task.

I add a second table, `own_offers`, keyed first by player id and then by finder name. `offer` now takes the context as well, looks up `context.player.player_id`, and uses that bot's table if there is one. Otherwise it falls back to `offers`. With 261 stored for bot 5 and 2 * 256 + 6, which is 518, stored for bot 6, each bot gets its own id from the same finder.

The fallback is what leaves existing tests alone. A test that never touches `own_offers` finds no entry for any bot, so `offers[name]` answers as it does today. The call counter is still raised once per question under the same name, before the lookup. A count taken by a test therefore keeps its meaning, and it still sums the calls of all bots.

One detail of the lookup deserves care. A bot that has a table of its own never falls back, even for a finder name missing from that table. Such a name reads as an empty optional, just as it does in `offers`. This is deliberate: clearing a bot's own table must silence that bot completely, and the comment beside the member says so. A fallback per name would let a shared offer slip in after the test had withdrawn the bot's own one.

A simpler route would be to reassign `offers` before each `decide`. I reject it because an offer is handed out again at every evaluation until the test clears it. A test with two bots would have to swap the table at exactly the right moments, and one forgotten swap would quietly give a bot its teammate's task. Recording the asking bot in a side variable would avoid renaming parameters, but it would duplicate a fact that the context already carries.

The first new test lets two covers collide. Bot 5 takes a cover whose approach is at x = 101.5, and bot 6 is then offered one at x = 104.5, three blocks away. `MIN_PROJECT_SPACING` is 7.0, so the second lease has to be refused, bot 6 gets neither an order nor a task, and bot 5 keeps its own task. Here the blocking lease comes from an adopted task, so the test covers the path from one bot's adoption to another bot's refusal.

The same test then frees the place. Bot 5 comes back with life id 2 and an emptied table of its own, so it cannot take the cover again at once. That new life should give up the old lease. After bot 6's `next_evaluate` is set to zero, its unchanged offer has to succeed, and the lease under id 518 must belong to bot 6. Without this second half, the refusal could have any other cause and the test would still pass.

The second test has both bots request a landmine at the same spot and at the same time. Their tasks differ only through the frame id and the player id, and I check that the two request ids differ. Bot 6 is asked first with only bot 5's device in the frame, and it must stay in "sabotage_confirm". Bot 5 is shown the same device and goes on to "sabotage_walk". The order matters, because a device credited to any waiting bot would already fail the first check.

Once bot 5 is confirmed, bot 6 must still be in `TaskStage::CONFIRM`. It moves on only when a device with its own owner id appears. I also require exactly two "actions_confirmed" entries, which rules out a duplicate confirmation. All devices lie exactly at `HERE`, the requested position, so distance plays no part and ownership is the only thing that separates the frames.

The third test concerns medics. Bots 5 and 6 each hold a heal task and a claim, on patients 8 and 9. Both bots make a first decision before either claim is written, because the life records have to exist and a later decision should not get a chance to touch the claims. Finishing bot 5's task must leave exactly one claim, the one whose medic is bot 6. Forgetting bot 5 afterwards must change neither that claim nor bot 6's task.

I keep expectations to outcomes I can justify. I do not assert that a distant second cover is granted, since admission also involves per-team limits that would have to be checked first. Nor do I assert what happens to a medic's claim when that medic is forgotten in the middle of a task. Bot 5 finishes before it is forgotten, so the test says nothing about that case.

The second bot gets a name, `MATE`, next to `BOT`, because the new tests use its id for frames, tables and identities, and a bare 6 in all those places would be hard to follow. `Decider` needs nothing new, since its `frame` and `life` already accept an id. No new include is needed either: maps, optionals and strings are in use in these stubs already.

@@ -26,6 +26,7 @@
 using test::make_frame;
 
 constexpr std::int64_t BOT = 5;
+constexpr std::int64_t MATE = 6;  // a second bot of the same team and coordinator
 constexpr int OUR_TEAM = 2;
 constexpr int THEIR_TEAM = 3;
 const Vector3 HERE{100.5, 100.5, 40.0};
@@ -36,6 +37,9 @@
   // Keyed by finder name, not by task kind. A name that was never set reads as an empty optional,
   // so that finder offers nothing.
   std::map<std::string, std::optional<_Task>> offers;
+  // Player id -> offers for that bot alone. A bot listed here never sees `offers`, so an emptied
+  // table silences it.
+  std::map<std::int64_t, std::map<std::string, std::optional<_Task>>> own_offers;
   std::map<std::string, int> calls;
   // While this is empty the step just walks to the goal. Once set, the step requests it until the
   // task is marked confirmed.
@@ -46,25 +50,32 @@
 
   // Hands out a copy and keeps the original, so the same task is offered again at the next
   // evaluation unless the test clears it.
-  std::optional<_Task> offer(const std::string& name) {
+  std::optional<_Task> offer(const TaskContext& context, const std::string& name) {
     calls[name] += 1;
-    return offers[name];
+    const auto own = own_offers.find(context.player.player_id);
+    return own != own_offers.end() ? own->second[name] : offers[name];
   }
   // The two ways of asking for a heal get separate keys, so a test can tell a bot that looked
   // after itself from one that also looked at teammates.
-  std::optional<_Task> heal_task(Coordinator&, const TaskContext&, bool self_only) override {
-    return offer(self_only ? "self_heal" : "heal");
-  }
-  std::optional<_Task> resupply_task(Coordinator&, const TaskContext&) override { return offer("resupply"); }
-  std::optional<_Task> sabotage_task(Coordinator&, const TaskContext&) override { return offer("sabotage"); }
-  std::optional<_Task> project_task(Coordinator&, const TaskContext&) override { return offer("project"); }
+  std::optional<_Task> heal_task(Coordinator&, const TaskContext& context, bool self_only) override {
+    return offer(context, self_only ? "self_heal" : "heal");
+  }
+  std::optional<_Task> resupply_task(Coordinator&, const TaskContext& context) override {
+    return offer(context, "resupply");
+  }
+  std::optional<_Task> sabotage_task(Coordinator&, const TaskContext& context) override {
+    return offer(context, "sabotage");
+  }
+  std::optional<_Task> project_task(Coordinator&, const TaskContext& context) override {
+    return offer(context, "project");
+  }
   std::optional<_Task> investigate_task(Coordinator&, const TaskContext& context) override {
     lanes.push_back(context.lane);
-    return offer("investigate");
-  }
-  std::optional<_Task> schematic_task(Coordinator&, const TaskContext&, bool,
+    return offer(context, "investigate");
+  }
+  std::optional<_Task> schematic_task(Coordinator&, const TaskContext& context, bool,
                                       const std::optional<Vector3>&) override {
-    return offer("schematic");
+    return offer(context, "schematic");
   }
   // Needs a running task in the life record, since it dereferences it unchecked. The confirmed
   // flag is what switches the step from acting to walking: after the evidence arrives the same
@@ -298,6 +309,34 @@
   EXPECT_EQ(lease->owner, (Identity{BOT, 1, 1}));
   EXPECT_EQ(lease->position, cover.site->approach);
   EXPECT_EQ(lease->cells, cover.site->cells);
+}
+
+TEST(CooperativeBehavior, ATeammatesCoverBlocksACloseOneUntilItsOwnerRespawns) {
+  Decider d;
+  _Task first = task_of("cover", 0.9, 1 * 256 + BOT);
+  first.site = ProjectSite{.kind = "cover", .approach = {101.5, 100.5, 40.0}};
+  _Task second = task_of("cover", 0.9, 2 * 256 + MATE);
+  second.site = ProjectSite{.kind = "cover", .approach = {104.5, 100.5, 40.0}};
+  d.kinds->own_offers[BOT]["project"] = first;
+  d.kinds->own_offers[MATE]["project"] = second;
+  const std::optional<ModeBotDecision> strategic = make_mode_decision(
+      {130, 100, 40}, "tdm_squad_support", ModeBotPosture::BALANCED, 0.5, true, 3.0, 160.0);
+  d.decide(d.frame(1.0), nullptr, strategic);
+  ASSERT_NE(d.coop.teams.find(first.task_id), nullptr);
+  EXPECT_FALSE(d.decide(d.frame(1.1, MATE), nullptr, strategic));
+  EXPECT_FALSE(d.life(MATE).task);
+  EXPECT_TRUE(d.life().task) << "the refusal costs the owner nothing";
+
+  // The new life has nothing to take, so the place stays free for the teammate's same offer.
+  d.kinds->own_offers[BOT].clear();
+  PerceptionFrame respawned = d.frame(1.5);
+  respawned.players.front().life_id = 2;
+  d.decide(respawned, nullptr, strategic);
+  d.life(MATE).next_evaluate = 0.0;
+  d.decide(d.frame(2.0, MATE), nullptr, strategic);
+  const TeamProject* lease = d.coop.teams.find(second.task_id);
+  ASSERT_NE(lease, nullptr);
+  EXPECT_EQ(lease->owner, (Identity{MATE, 1, 1}));
 }
 
 // At 20 blocks the bot stays in its cover although the enemy counts for combat; at 9 the enemy is
@@ -437,6 +476,40 @@
   EXPECT_EQ(d.reasons("actions_requested"), std::vector<std::string>{"deploy"});
 }
 
+TEST(CooperativeBehavior, TwoWaitingBotsAreEachConfirmedByTheirOwnDevice) {
+  Decider d;
+  d.kinds->action = action_of(BotActionKind::DEPLOY, LANDMINE_TOOL);
+  std::map<std::int64_t, std::int64_t> requests;
+  for (const std::int64_t id : {BOT, MATE}) {
+    const PerceptionFrame f = d.frame(1.0, id);
+    d.kinds->own_offers[id]["sabotage"] = task_of("sabotage", 0.5, f.frame_id * 256 + id);
+    const auto sent = d.decide(f);
+    ASSERT_TRUE(sent) << id;
+    requests[id] = sent->action.request_id;
+  }
+  EXPECT_NE(requests[BOT], requests[MATE]);
+  // Both asked for the same spot, so only the owner tells whose request a device answers.
+  EntitySnapshot device;
+  device.entity_id = 3;
+  device.owner_id = BOT;
+  device.position = HERE;
+  device.tool_id = LANDMINE_TOOL;
+  const auto role_after = [&](double now, std::int64_t id) {
+    PerceptionFrame f = d.frame(now, id);
+    f.players.front().last_action_request_id = requests[id];
+    f.entities = {device};
+    const auto order = d.decide(f);
+    return order ? order->role : "none";
+  };
+  EXPECT_EQ(role_after(2.0, MATE), "sabotage_confirm");
+  EXPECT_EQ(role_after(2.1, BOT), "sabotage_walk");
+  EXPECT_EQ(d.life(MATE).task->stage, TaskStage::CONFIRM);
+  device.entity_id = 4;
+  device.owner_id = MATE;
+  EXPECT_EQ(role_after(2.2, MATE), "sabotage_walk");
+  EXPECT_EQ(d.reasons("actions_confirmed"), (std::vector<std::string>{"sabotage", "sabotage"}));
+}
+
 TEST(CooperativeBehavior, ABuiltRampartFinishesAndChargesTheEditBudget) {
   Decider d;
   _Task wall = task_of("rampart", 0.5, 1 * 256 + BOT);
@@ -771,6 +844,28 @@
   EXPECT_TRUE(coop.lives.empty());
 }
 
+TEST(CooperativeBehavior, AMedicThatFinishesOrIsForgottenLeavesTheOthersClaim) {
+  Decider d;
+  // Both life records exist before the first claim, so no decision runs between claim and check.
+  d.decide(d.frame(1.0));
+  d.decide(d.frame(1.0, MATE));
+  for (const std::int64_t medic : {BOT, MATE}) {
+    const Identity patient{medic + 3, 1, 1};  // players 8 and 9
+    d.life(medic).task = task_of("heal", 0.5, 1 * 256 + medic);
+    d.life(medic).task->patient = patient;
+    d.coop.patients[patient] = {{medic, 1, 1}, 20.0};
+  }
+  d.coop._finish(d.life(), 2.0, true, "patient_healed");
+  ASSERT_EQ(d.coop.patients.size(), 1u);
+  EXPECT_EQ(d.coop.patients.begin()->second.first, (Identity{MATE, 1, 1}));
+
+  d.coop.forget(BOT, 1);
+  EXPECT_EQ(d.coop.find_life(BOT, 1), nullptr);
+  EXPECT_EQ(d.coop.patients.size(), 1u);
+  ASSERT_NE(d.coop.find_life(MATE, 1), nullptr);
+  EXPECT_TRUE(d.life(MATE).task);
+}
+
 TEST(CooperativeBehavior, WithoutTaskKindsNothingIsProposedOrLeased) {
   SimpleVoxelWorld world;
   CooperativeBehavior coop{world};
